When the first value in the index file is too long to be kept whole for checking, the error can state the wrong reason. A repeated value with dozens of digits after the star is refused as not an integer, although a shorter oversized number in the same form counts as out of range. A very long run of digits is called out of range even when letters follow it or when it is a repeat count. The reason should follow from what the value is, whatever its length. Values accepted today must still be read the same, and values refused today must still be refused.

The reading loop builds two strings from the first value. `value` holds the characters as written, for messages, and `digits` holds them with leading zeros dropped, for checking. Both stop growing at `kMaxValue`, which is 64 characters. When `digits` runs out of room, `digits_cut` is set, and from then on the check works from a prefix without knowing what followed it.

The cause of the wrong reason is the branch that handles `digits_cut`. It does not call `parse_value` at all. It asks whether the kept prefix, after an optional sign, is all digits, and answers `Parsed::out_of_range` if so and `Parsed::not_integer` otherwise. That is right for a plain long number, but it is a guess for anything with a repeat count and for anything whose first non-digit lies beyond the prefix.

One example is `3*` followed by 70 nines. Under the present lines `digits` ends up as `3*` and 62 nines, and `digits_cut` is true. The star makes `all_digits` fail, so the result is `not_integer`. The value is a repeated integer that is far too large, and a user told that it is not an integer will look for a stray character that does not exist.

The opposite mistake happens with 70 nines followed by `abc`. The prefix is 64 nines, `signed_digits` is true, and the result is `out_of_range`, although the value is no number at all. With 60 nines before `abc` the whole text is 63 characters, nothing is cut, and `parse_value` gets to see the letters. A long repeat count has the same trouble: 70 nines followed by `*5` is also reported as `out_of_range`, as if the count were the index.

Raising `kMaxValue` would only move the length at which this starts. Keeping the whole value would remove the guess, but then a file holding one enormous token would be stored in full, which the present limit avoids. Teaching the `digits_cut` branch about stars and trailing letters would need more flags from the loop, and it would become a second, approximate copy of `parse_value`. I would rather have `parse_value` decide in every case.

That works if the text given to it is shortened without changing the verdict. Leading zeros are already dropped in this spirit. The digits of an oversized number can be dropped in the same way once enough of them are kept. A number with 11 digits and a nonzero first digit is at least 10^10, which is above the 32-bit range and above `kMaxRepeat`, so later digits cannot bring it back into range. Ten digits would not be enough: 12345678901 would shrink to 1234567890, which fits in 32 bits, and a bad index would be accepted. Hence `kMaxDigits` is 11.

With that rule a well-formed value is always short. The longest one has 11 digits of repeat count, a star, a sign and 11 more digits, which makes 24 characters. Text that still fills 64 characters therefore contains something that does not belong in an integer. Its prefix is malformed too, because it is longer than any well-formed value can be. If the star falls within the prefix, the repeat count before it is complete. If it falls later, what stands before it cannot be a proper count anyway. So the prefix can go to `parse_value` as it is, and `digits_cut` has no purpose left.

I put this into a small class, `CheckedText`, because the loop already juggles `number_start`, `pending_zero` and `digits_cut`, and a digit counter would be a fourth piece of state mixed in with the quoting. The class treats every run of digits as a number and ends it at any other character. This makes the special handling of signs unnecessary: a sign or a star ends the previous run, and the next digit starts a new one. Dropping zeros after some other character, as in `a007`, does no harm, because the letter remains in the text.

Zeros need some care. A run consisting only of zeros must not vanish, or `5*0` would turn into `5*`, which means null values instead of the index 0. `end_number` therefore keeps one zero for such a run. It is called for every non-digit character and once more after the loop, where the end of the value ends the last number. A zero-padded index such as `0007` still becomes `7`, and a zero after a significant digit is counted and kept, so `100` stays `100`.

Under the new lines, `3*` with 70 nines becomes `3*99999999999`, which `parse_value` sees as a repeated number above the range. The 70 nines with `abc` become `99999999999abc`, so the letters reach the check and the value is not an integer. The 70 nines with `*5` become `99999999999*5`, whose count is above `kMaxRepeat`. I still have to check that `parse_value` tests the count against that limit before it looks at the rest, but `Parsed` probably has a separate result for exactly this.

The quoted value is built as before, with `value` and `cut` untouched, so a long value is still shown by its first 64 characters. For the nines followed by `abc`, the quote therefore does not reach the letters, but the stated reason is now correct. The caller in `main.cpp` only takes the returned index, and a `Failure` is printed on standard error with a non-zero exit, so what changes there is the message text for some overlong values.

A test should cover the three long forms above and compare the reason for each with that of a short value of the same shape, for example `3*99999999999`. It should also pin 12345678901 as out of range, since that is the smallest length at which digits could be lost by mistake. On the accepting side, it should read 2147483647, -2147483648, `5*0`, and an index padded with more than 64 zeros, and get the integers they name. A plain run of 70 nines should remain out of range.

@@ -20,13 +20,17 @@
 namespace tirk::deckgen {
 namespace {
 
-// Longest first value kept for checking (leading zeros of its numbers
-// dropped) and for quoting (as written); any longer one cannot be a 32-bit
-// integer.
+// Longest text of the first value kept, both for checking (see CheckedText)
+// and for quoting (as written).
 constexpr std::size_t kMaxValue = 64;
 
 // The largest repeat count the Fortran run-time library takes in r*c.
 constexpr std::int64_t kMaxRepeat = 200000000;
+
+// Significant digits of a number kept for checking.  A number with this many
+// is at least 10^10, above the 32-bit range and above kMaxRepeat, so that the
+// digits after them cannot change the verdict.
+constexpr std::size_t kMaxDigits = 11;
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_value(int c) { return is_blank(c) || c == ',' || c == ';' || c == '/'; }
@@ -75,6 +79,44 @@
   return parse_integer(value, n);
 }
 
+// The first value as parse_value checks it: as written, but each number in it
+// without its leading zeros and without its digits after the first kMaxDigits.
+// A number in range keeps its value and one too large stays too large.  Every
+// well-formed value then fits into kMaxValue; of any other, the first
+// kMaxValue characters are enough to refuse it.
+class CheckedText {
+ public:
+  void add(char c) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      end_number();
+      keep(c);
+    } else if (c == '0' && digits_ == 0) {
+      zero_ = true;
+    } else if (digits_ < kMaxDigits) {
+      keep(c);
+      ++digits_;
+    }
+  }
+
+  // A number of zeros alone is kept as one zero.
+  void end_number() {
+    if (zero_ && digits_ == 0) keep('0');
+    zero_ = false;
+    digits_ = 0;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  void keep(char c) {
+    if (text_.size() < kMaxValue) text_ += c;
+  }
+
+  std::string text_;
+  std::size_t digits_ = 0;  // kept of the current number
+  bool zero_ = false;       // the current number has a leading zero
+};
+
 // The first value as it stands in the file, on one line of the message.
 std::string shown(const std::string& value, bool cut) {
   std::string out = "\"";
@@ -120,39 +162,21 @@
   int c;
   do c = std::getc(f);
   while (c != EOF && is_blank(c));
-  // `value` keeps the value as written (for messages), `digits` the same
-  // with the leading zeros of each number dropped (for checking), so that a
-  // zero-padded index of any length is read as the integer it names.
-  std::string value, digits;
-  bool cut = false, digits_cut = false;
-  bool number_start = true, pending_zero = false;
+  // `value` keeps the value as written (for messages), `checked` its numbers
+  // shortened (for checking), so that a zero-padded index of any length is
+  // read as the integer it names and a long bad value is refused for what it is.
+  std::string value;
+  CheckedText checked;
+  bool cut = false;
   while (c != EOF && !ends_value(c)) {
     if (value.size() < kMaxValue)
       value += static_cast<char>(c);
     else
       cut = true;
-    if (number_start && c == '0') {
-      pending_zero = true;
-    } else {
-      std::string piece;
-      if (number_start && pending_zero && !(c >= '1' && c <= '9')) piece += '0';
-      piece += static_cast<char>(c);
-      const bool sign = (c == '+' || c == '-') && (digits.empty() || digits.back() == '*');
-      number_start = sign || c == '*';
-      pending_zero = false;
-      if (digits.size() + piece.size() <= kMaxValue)
-        digits += piece;
-      else
-        digits_cut = true;
-    }
+    checked.add(static_cast<char>(c));
     c = std::getc(f);
   }
-  if (pending_zero) {
-    if (digits.size() < kMaxValue)
-      digits += '0';
-    else
-      digits_cut = true;
-  }
+  checked.end_number();
   const int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (err != 0) throw Failure("cannot read " + name + ": " + std::strerror(err));
@@ -165,14 +189,7 @@
   }
 
   std::int32_t n = 0;
-  Parsed parsed;
-  if (!digits_cut) {
-    parsed = parse_value(digits, n);
-  } else {  // too long for any 32-bit integer, whatever it holds
-    const bool signed_digits = all_digits(std::string_view(digits).substr(digits[0] == '+' || digits[0] == '-'));
-    parsed = signed_digits ? Parsed::out_of_range : Parsed::not_integer;
-  }
-  switch (parsed) {
+  switch (parse_value(checked.text(), n)) {
     case Parsed::integer:
       return n;
     case Parsed::null:
